The tests for tolerances below what the arithmetic can give say too little about how the tolerances are raised. For the residual-form drivers only RTOL(1) is checked to grow, so a driver that forgot ATOL or the second component would still pass. For LSODE and LSODAR the proposed factor is only compared with 1, and is never applied in the test itself. The run at the ends of the accepted range does not say when raising must happen. Pin down that tolerances are raised together and in proportion, that applying the proposed factor carries the integration through, and that loose tolerances are not raised.

The present residual helper makes a first call at 3e-13, expects IDID -2 with no step taken, and then has a single statement about the raised tolerances: `EXPECT_GT(c.rtol[0], 3e-13)`. The oscillator has two components, and the drivers receive one relative and one absolute tolerance for each. Three of the four numbers are therefore never looked at, although the comment speaks of the tolerances being raised as a whole.

The gap matters because the weight of a component is RTOL times its size plus ATOL. A driver that raised only the relative part, or only the first component, would change the balance the user asked for. The run that follows might still end within 1e-8 of sine and cosine, because the kernel-like loop continues after each further -2, so the final accuracy check would not necessarily expose the mistake.

The multistep test has a different weakness. It calls LSODE or LSODAR directly through a lambda over a dozen local variables, checks that RSET(6) exceeds 1, and then leaves the rest to `integrate`. The comment above the test says that the integration runs to the end once the tolerances are raised by that factor, yet the test body never multiplies anything by it. Whether the factor is usable is only checked through whatever `integrate` does with it.

The third place is the run over the accepted extremes, 1e-150 and 1e150. It demands success, finite evaluations and the right final value, and the comment says that tolerances are raised where they are too tight. Nothing in the loop looks at whether a raise happened, so a method that returned -2 at 1e150 would pass as long as it finished.

For the residual drivers I pass a `ratio` into the helper and multiply ATOL(1) by it before the first call. Afterwards each RTOL must equal RTOL(1), and each ATOL must equal RTOL(1), except ATOL(1), which must equal `ratio` times it. This follows from the drivers' shared rule that the tolerances are raised by one factor. It also avoids writing down the factor, which depends on constants of the drivers that I do not want to repeat in a test.

The choice of the component with the odd tolerance is deliberate. The oscillator starts from y = (0, 1), so the first component adds nothing to the weighted norm of the solution, and a looser ATOL(1) does not change how far the start is from acceptable. Loosening ATOL(2) instead would enlarge the only weight that counts there, and the first call might then be accepted and never return -2. I take 4 as the ratio because multiplying by a power of two is exact in binary arithmetic.

With `ratio` 4, RTOL starts as 3e-13 twice and ATOL as 1.2e-12 and 3e-13. Suppose a driver raises by 2.5, a number I pick only for illustration. A correct raise gives 7.5e-13 twice for RTOL, and 3e-12 and 7.5e-13 for ATOL. If the driver forgot ATOL, the present check would still see 7.5e-13 in RTOL(1) and pass, whereas the new comparison finds ATOL(2) at 3e-13 instead of 7.5e-13 and fails.

I keep the equal-tolerance case under its existing test name and add the unequal one as its own test. Both run the same body, which becomes a function taking the ratio, so DASSL and ODASSL with and without crossing functions, and IDASSL, all go through both cases. Adding another loop level around the existing blocks would do the same work, but a failure would then not show in the test name which kind of tolerance broke.

For LSODE and LSODAR I replace the lambda and its locals with a small call record, `MultistepCall`, built on `DriverArgs` as the harness records are. It uses the same work lengths, 200 and 40, the same INFO(16) choice for method 3, and no crossing functions. I keep it in this test because only these cases need a bare call of these drivers. With a record I can make a second, independent integration without repeating the whole argument list.

The first record performs the checks of the refused start. The tolerances are now compared as whole vectors instead of one element of each, and T and Y must still be the starting values, since a start that has taken no step has nothing else to return. The continuation with INFO(1) = 1 is refused with the same message as before. I do not reuse that record for the full run, because the run should not depend on what an input error leaves in the work arrays.

The second record goes to the end through `reachesTheEnd`. IDID -1 is answered by continuing, IDID -2 by multiplying every tolerance by RSET(6) and starting again with INFO(1) = 0, and any other negative status ends the attempt. For method 2 at 1e-15, a proposed factor of 16, again only an illustration, would make all four tolerances 1.6e-14 before the second start. The existing `drive` loop does not fit here: after -2 it sets INFO(1) = 1, which these drivers refuse when no step has been taken, and it leaves the tolerances as they are.

I do not require that exactly one raise suffices. A later point of the orbit can have a larger weighted norm than the start, and whether the proposed factor leaves room for that is up to the driver. What I require is that each proposed factor exceeds 1, that the end is reached within `kCalls` calls, and that both components are within 1e-8 of the exact values. The existing run through `integrate` stays beside it, because it checks the harness loop and the first warning.

At the extremes I count the -2 entries among the warnings. At 1e150 the count must be zero for every method in the list, because a state of at most about 1e12 is negligible against such weights. At 1e-150 I require at least one raise only from methods 2, 3, 4, 8, 9 and 15, the multistep ones, which compare the weighted solution with the rounding unit before a step. The state starts at 0, so the start can be accepted, but once it has grown the check must refuse. The one-step and extrapolation methods probably have their own rules, so I make no such claim for them.

The new expectations should all hold with the integrators as they are, since they restate the raising rule and the statuses these tests already rely on. `std::count` needs `<algorithm>`, and `std::vector` gets its own include because the test now declares members of that type. No existing check is dropped; those on single tolerances in the multistep test become comparisons of the whole vectors, which contain them.

@@ -2,9 +2,11 @@
 // tolerances below what the arithmetic gives on the very first call, and a
 // right-hand side that stops being a number. Each ends in a few calls, with a
 // clear status, and none returns success with a state that is not a number.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "harness.h"
 #include "harness_dae.h"
@@ -18,25 +20,39 @@
 // More calls than any of these integrations needs: a method that goes on
 // returning without end fails its case instead of holding the test up.
 constexpr long kCalls = 2000;
+
+// How often an integration returned to have its tolerances raised.
+long timesRaised(const Outcome& r)
+{
+    return std::count(r.warnings.begin(), r.warnings.end(), -2);
+}
 
 // The residual-form drivers (DASSL with and without crossing functions,
 // ODASSL likewise, IDASSL) at 3e-13 on the oscillator: the first call finds
 // the tolerances too small before any step and raises them. The kernel's
 // next call (INFO(1) = 1) must start cleanly from T with them, not step from
 // a history that was never set up (it returned NaN as success, or ran at
-// order -10 for ever), and so on to the end.
+// order -10 for ever), and so on to the end. One factor raises all of them:
+// ATOL(1) starts at `ratio` times the others and must stay there. (y1 is 0 at
+// the start, so its weight has no part in finding the tolerances too small.)
 template <class Call>
-void startsAgainWithTheRaisedTolerances(Call& c, bool roots)
+void startsAgainWithTheRaisedTolerances(Call& c, bool roots, double ratio)
 {
     const Problem& p = oscillator();
     c.info[3] = 1;  // not past TSTOP, as the kernel calls them
     c.rset[0] = p.tend;
+    c.atol[0] *= ratio;
     ASSERT_EQ(0, c.call(roots, p.tend));
     EXPECT_EQ(-2, c.idid);
     EXPECT_EQ(0, c.iset[10]);  // no step
     EXPECT_EQ(-1, c.info[0]);
     EXPECT_EQ(p.t0, c.t);
     EXPECT_GT(c.rtol[0], 3e-13);
+    for (int i = 0; i < p.neq; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(c.rtol[0], c.rtol[i]);
+        EXPECT_DOUBLE_EQ((i == 0 ? ratio : 1.0) * c.rtol[0], c.atol[i]);
+    }
     c.info[0] = 1;
     const Outcome r = drive(c, roots, p.tend, [&p](Call& cc) {
         p.rhs(cc.t, cc.y.data(), cc.yp.data());
@@ -50,7 +66,7 @@
     }
 }
 
-TEST(TooMuchAccuracy, ResidualMethodsStartAgainWithTheRaisedTolerances)
+void everyResidualMethodStartsAgain(double ratio)
 {
     const Problem& p = oscillator();
     const double tol = 3e-13;
@@ -61,7 +77,7 @@
             s.use(p);
             s.callLimit = kCalls;
             DasslCall c(p, tol, roots);
-            startsAgainWithTheRaisedTolerances(c, roots);
+            startsAgainWithTheRaisedTolerances(c, roots, ratio);
         }
         {
             Session s;
@@ -71,14 +87,75 @@
             c.t = p.t0;
             c.y = p.y0;
             c.yp = p.yp0;
-            startsAgainWithTheRaisedTolerances(c, roots);
+            startsAgainWithTheRaisedTolerances(c, roots, ratio);
         }
     }
     Session s;
     s.use(p);
     s.callLimit = kCalls;
     IdasslRun run(p, tol);
-    startsAgainWithTheRaisedTolerances(run.call, false);
+    startsAgainWithTheRaisedTolerances(run.call, false, ratio);
+}
+
+TEST(TooMuchAccuracy, ResidualMethodsStartAgainWithTheRaisedTolerances)
+{
+    everyResidualMethodStartsAgain(1.0);
+}
+
+TEST(TooMuchAccuracy, ResidualMethodsKeepTheTolerancesInProportion)
+{
+    everyResidualMethodStartsAgain(4.0);
+}
+
+// The arguments of one integration by LSODE (methods 2 and 3) or LSODAR (4),
+// without crossing functions.
+struct MultistepCall : DriverArgs {
+    int method, neq, ng = 0;
+    double t;
+    std::vector<double> y;
+    std::vector<int> jcross, jroot;
+
+    MultistepCall(int method_, const Problem& p, double tol)
+        : DriverArgs(p.neq, tol, tol, 200, 40), method(method_), neq(p.neq), t(p.t0), y(p.y0),
+          jcross(1), jroot(1)
+    {
+        info[15] = method == 3 ? 1 : 0;
+    }
+    int call(double to)
+    {
+        tout = to;
+        if (method == 4)
+            return rpdoc1_(rpdtestF, &neq, &t, y.data(), &tout, info, rtol.data(), atol.data(),
+                           rset, iset, &idid, dum.data(), &ldum, idum.data(), &lidum, &rpar,
+                           &ipar, rpdtestOdeJac, rpdtestG, &ng, jcross.data(), jroot.data());
+        return rpdob1_(rpdtestF, &neq, &t, y.data(), &tout, info, rtol.data(), atol.data(), rset,
+                       iset, &idid, dum.data(), &ldum, idum.data(), &lidum, &rpar, &ipar,
+                       rpdtestOdeJac);
+    }
+    // After IDID -2: all tolerances times the proposed factor, and a new start.
+    void startWithRaisedTolerances()
+    {
+        EXPECT_GT(rset[5], 1.0);
+        for (double& x : rtol) x *= rset[5];
+        for (double& x : atol) x *= rset[5];
+        info[0] = 0;
+    }
+};
+
+// Calls until tend, going on after IDID -1 and starting again after -2; false
+// at any other failure, or when the calls ran out.
+bool reachesTheEnd(MultistepCall& c, double tend)
+{
+    for (long calls = 0; calls < kCalls && c.t < tend; ++calls) {
+        if (c.call(tend) != 0) return false;
+        if (c.idid == -1)
+            c.info[0] = 1;
+        else if (c.idid == -2)
+            c.startWithRaisedTolerances();
+        else if (c.idid < 0)
+            return false;
+    }
+    return c.t >= tend;
 }
 
 // LSODE (methods 2, 3) and LSODAR (4) leave the tolerances alone and propose
@@ -98,34 +175,25 @@
         Session s;
         s.use(p);
         s.callLimit = kCalls;
-        int neq = p.neq, ng = 0, ldum = 200, lidum = 40, idid = 0, ipar = 0;
-        double t = p.t0, tout = p.tend, rpar = 0.0;
-        std::vector<double> y = p.y0, rtol(neq, k.tol), atol(neq, k.tol), dum(ldum);
-        std::vector<int> idum(lidum), jcross(1), jroot(1);
-        int info[25] = {}, iset[16] = {};
-        double rset[15] = {};
-        info[1] = 1;
-        info[15] = k.method == 3 ? 1 : 0;
-        auto call = [&]() {
-            return k.method == 4
-                       ? rpdoc1_(rpdtestF, &neq, &t, y.data(), &tout, info, rtol.data(),
-                                 atol.data(), rset, iset, &idid, dum.data(), &ldum, idum.data(),
-                                 &lidum, &rpar, &ipar, rpdtestOdeJac, rpdtestG, &ng,
-                                 jcross.data(), jroot.data())
-                       : rpdob1_(rpdtestF, &neq, &t, y.data(), &tout, info, rtol.data(),
-                                 atol.data(), rset, iset, &idid, dum.data(), &ldum, idum.data(),
-                                 &lidum, &rpar, &ipar, rpdtestOdeJac);
-        };
-        ASSERT_EQ(0, call());
-        EXPECT_EQ(-2, idid);
-        EXPECT_EQ(0, iset[10]);
-        EXPECT_GT(rset[5], 1.0);
-        EXPECT_EQ(k.tol, rtol[0]);
-        EXPECT_EQ(k.tol, atol[1]);
-        info[0] = 1;
-        EXPECT_EQ(1, call());
+        MultistepCall c(k.method, p, k.tol);
+        ASSERT_EQ(0, c.call(p.tend));
+        EXPECT_EQ(-2, c.idid);
+        EXPECT_EQ(0, c.iset[10]);
+        EXPECT_GT(c.rset[5], 1.0);
+        EXPECT_EQ(p.t0, c.t);
+        EXPECT_EQ(p.y0, c.y);
+        EXPECT_EQ(std::vector<double>(p.neq, k.tol), c.rtol);
+        EXPECT_EQ(std::vector<double>(p.neq, k.tol), c.atol);
+        c.info[0] = 1;
+        EXPECT_EQ(1, c.call(p.tend));
         EXPECT_TRUE(s.hasMessage(2, "INFO(1) = 1, but integrator was not initialized.\n"))
             << s.allMessages();
+
+        MultistepCall again(k.method, p, k.tol);
+        ASSERT_TRUE(reachesTheEnd(again, p.tend)) << again.idid << "\n" << s.allMessages();
+        EXPECT_GT(again.rtol[0], k.tol);
+        EXPECT_NEAR(std::sin(p.tend), again.y[0], 1e-8);
+        EXPECT_NEAR(std::cos(p.tend), again.y[1], 1e-8);
 
         const Outcome r = integrate(k.method, p, k.tol, false);
         ASSERT_TRUE(r.ok) << r.lastIdid;
@@ -155,7 +223,8 @@
 // Every method with error control, at both ends of the tolerances the kernel
 // accepts, runs to the end of a state at 0 with a steep derivative, raising
 // its tolerances where they are too tight, and evaluates the model at numbers
-// only.
+// only. None has loose tolerances raised; the multistep methods must have the
+// tight ones raised once the state has grown from 0.
 TEST(TooMuchAccuracy, EveryMethodAtTheEndsOfTheAcceptedTolerances)
 {
     const Problem p{"steep_from_0", 1,       false,         0.0,     1.0,     {0.0}, {1e12},
@@ -171,6 +240,13 @@
             const Outcome r = integrate(method, p, tol, false);
             EXPECT_TRUE(r.ok) << r.lastIdid << "\n" << s.allMessages();
             EXPECT_FALSE(evaluatedBeyondTheNumbers);
+            const bool multistep = (method >= 2 && method <= 4) || method == 8 || method == 9 ||
+                                   method == 15;
+            if (tol > 1.0) {
+                EXPECT_EQ(0, timesRaised(r));
+            } else if (multistep) {
+                EXPECT_GT(timesRaised(r), 0);
+            }
             ASSERT_EQ(1u, r.y.size());
             EXPECT_NEAR(1e12, r.y[0], 1.0);
         }
